The parser tests leave several kinds of malformed input unchecked. The Base64 check for a line break uses a text whose length is already wrong, so it passes even if whitespace were accepted. The device clock is refused only for month 13, and there is no case for a device URL without a path, an empty datagram, a target list with nothing usable in it, a fault without a code, or a SOAP body that holds only text. Please cover these inputs, along with their nearest valid neighbours, so that a reader that becomes too lenient or too strict fails a test.

The weakest point is the pair of Base64 checks that follow the nonce round trip. Their comment promises two different reasons for refusal: a length that is no multiple of four, and then a line break in the middle. The second text is "ab\ncd==", which is a, b, the line break, c, d and two equals signs. That makes seven characters, so its length is wrong as well. A decoder that checks the length and then skips whitespace would refuse it and still accept wrapped text of a suitable length.

To test the line break itself, the text must have an acceptable length and must be valid once the whitespace is gone. "Zm\r\n\r\n9v" has eight characters, and without the breaks it reads "Zm9v", which is the encoding of "foo". A lenient decoder would return three bytes here, and the check would fail. For the same reason I use "Zm9v" followed by four spaces, because some decoders trim the end of the text before they look at anything else.

OnvifCrypto.h says that Base64Decode is false for text that is not canonical, so canonical form deserves a row of its own. "Zg==" is the encoding of the single letter f. "Zh==" carries the same eight data bits but sets one of the four bits that are left over, so a careless decoder also returns f for it. Padding in the middle, as in "Zg==Zg==", and a character outside the alphabet, as in "Zm9*", complete the refused texts.

I turn this into a data-driven slot instead of adding more QVERIFY lines behind the round trip. Each text then gets a name in the output, and one failing row does not hide the rows after it. The two existing texts move over as rows, so neither check is lost. I also want accepted rows, because a decoder that refuses everything would otherwise pass. For those I encode the result again and compare it with the input, which pins down the decoded bytes without a second column for them.

The probe data already has an address with neither port nor special form, but its URL spells out /onvif/device_service. WsDiscovery.h documents that this path is filled in when the URL has none. With the present camera row, a parser that returned an empty path for such a URL would go unnoticed. The new input "http://10.0.0.5" has to give 10.0.0.5:80/onvif/device_service, and "http://10.0.0.5:8080" has to give the same path with port 8080. The second URL matters because the host then ends at a colon and the port ends with the text.

The same header says that matches without a usable address are left out of the list. I add a datagram with two matches, the first with the host name cam.local and the second with 10.0.0.6, and expect only the second. This catches a loop that stops at the first unusable match. It also catches one that appends a half-filled entry, since the comparison covers the whole list of hosts.

After the "not XML" row I add the inputs that are broken in a quieter way. A UDP datagram may have a length of zero, so the reader can be handed no bytes at all. An HTML page can be well-formed XML and still be no discovery answer, and an envelope with a RelatesTo can have an empty body. ParseProbeMatches is documented to return false unless the datagram is a ProbeMatches, so all three rows expect a refusal and an empty host list.

For the search targets, the last check covers a null pointer, which stands for a variable that is not set. A variable that is set to an empty string is a different input and reaches the text handling. I check it together with a text made only of separators, a host name with a port, a port without a host, an IPv6 address and port 65536. Each text goes in alone, because an entry that is wrongly accepted should be traceable to its own text, and QVERIFY2 prints that text on failure.

Port 65536 is a useful value because it becomes 0 when it is cut to sixteen bits, so neither a range check nor a cast may turn it into a target. Its neighbour 65535 is a valid port and has to be kept, which I check with the endpoint's port number. With both values in place, a bound that is off by one in either direction shows up.

Among the SOAP faults I add two rows after the SOAP 1.1 case. OnvifSoap.h describes faultSubcode as the innermost Subcode value, so a fault with ter:InvalidArgVal outside and ter:NotAuthorized inside has to count as an authentication fault. A reader that stops at the first subcode would report it as an ordinary fault. The other row is an empty Fault element: it is still a Fault, but with no code to go by it must not be taken for a rejected login.

The empty-body row shows that an envelope with nothing inside is not an answer, but the header asks for more, namely an element inside the Body. A body that holds only the word "denied" tests that difference, since a reader that takes the first child node of any type would accept it. I add an envelope that has a Header and no Body, and a text that stops right after the Body start tag. In the last one no element has arrived, so NotSoap is right whether or not the XML parser keeps a partial tree.

The header also limits ParseSoapReply to replies of at most 1 MiB. I build one with 1 MiB of spaces before an otherwise good response, so the total is over the limit and size is the only reason to refuse it. I do not test the exact limit, because a row clearly above it expresses the documented rule without depending on how the comparison is written.

The clock test ends with month 13 and checks that the caller's variable still holds 42. The same reasoning applies to month 0, to day 0 and day 32, and to hour 24 and minute 60, since a conversion that normalises its input would move each of them to another moment. Day 32 of February 2028, for example, would become a date in March. Letters or nothing in Month, a missing Month, a missing Date and a missing UTCDateTime are the malformed and absent forms, for which the header promises false and an untouched output.

I leave the existing clock test as it is, because it also covers the reuse of one reply object, and add a data-driven slot beside it. Each row first checks that the envelope parsed as Ok, so a refusal afterwards comes from the clock reader and not from broken XML. The leap day 2028-02-29 is the accepted row and has to come back as "2028-02-29T23:59:58Z". Every refused row starts with 42 in the variable and has to end with 42.

@@ -68,10 +68,34 @@
         std::vector<uint8_t> back;
         QVERIFY(onvif::Base64Decode(onvif::Base64Encode(nonce), back));
         QVERIFY(back == nonce);
-        // Malformed text is refused, not decoded as far as it goes: first a length that is no
-        // multiple of four, then a line break in the middle.
-        QVERIFY(!onvif::Base64Decode("abc", back));
-        QVERIFY(!onvif::Base64Decode("ab\ncd==", back));
+    }
+
+    void base64Text_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one byte") << QByteArray("Zg==") << true;
+        QTest::newRow("three bytes") << QByteArray("Zm9v") << true;
+        // Malformed text is refused, not decoded as far as it goes. Only the first two of these
+        // texts have a length that is no multiple of four; the others must fail for their content.
+        QTest::newRow("wrong length") << QByteArray("abc") << false;
+        QTest::newRow("line break and wrong length") << QByteArray("ab\ncd==") << false;
+        // Without the whitespace both texts would be the valid "Zm9v".
+        QTest::newRow("line breaks in the middle") << QByteArray("Zm\r\n\r\n9v") << false;
+        QTest::newRow("spaces at the end") << QByteArray("Zm9v    ") << false;
+        // Carries the same byte as "Zg==", but one of the unused bits is set.
+        QTest::newRow("unused bits set") << QByteArray("Zh==") << false;
+        QTest::newRow("padding in the middle") << QByteArray("Zg==Zg==") << false;
+        QTest::newRow("character outside the alphabet") << QByteArray("Zm9*") << false;
+    }
+    void base64Text()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        std::vector<uint8_t> out;
+        QCOMPARE(onvif::Base64Decode(text.toStdString(), out), accepted);
+        if (accepted)
+            QCOMPARE(QByteArray::fromStdString(onvif::Base64Encode(out)), text);
     }
 
     void envelopeEscapesUser()
@@ -107,6 +131,17 @@
         QTest::newRow("camera") << Envelope(rel, "<d:ProbeMatches>" + Match("http://10.0.0.5/onvif/device_service") +
                                                       "</d:ProbeMatches>")
                                 << true << QStringList{"10.0.0.5:80/onvif/device_service"};
+        // A URL that ends after the host or the port gets the usual device service path.
+        QTest::newRow("no path") << Envelope(rel, "<d:ProbeMatches>" + Match("http://10.0.0.5") + "</d:ProbeMatches>")
+                                 << true << QStringList{"10.0.0.5:80/onvif/device_service"};
+        QTest::newRow("port but no path")
+            << Envelope(rel, "<d:ProbeMatches>" + Match("http://10.0.0.5:8080") + "</d:ProbeMatches>")
+            << true << QStringList{"10.0.0.5:8080/onvif/device_service"};
+        // A match without a usable address is left out and does not take the next one with it.
+        QTest::newRow("unusable match before a usable one")
+            << Envelope(rel, "<d:ProbeMatches>" + Match("http://cam.local/a") + Match("http://10.0.0.6/b") +
+                                 "</d:ProbeMatches>")
+            << true << QStringList{"10.0.0.6:80/b"};
         // The IPv6 literal and the host name are passed over and the third entry is taken with its
         // own port and path. One match yields one address, however many it lists.
         QTest::newRow("port and first IPv4 of several")
@@ -133,6 +168,10 @@
         // The length of 9 is given because the text begins with a zero byte: two control bytes and
         // seven letters.
         QTest::newRow("not XML") << QByteArray("\x00\x01garbage", 9) << false << QStringList{};
+        // A UDP datagram may have no bytes at all, and well-formed XML alone is not an answer.
+        QTest::newRow("empty datagram") << QByteArray() << false << QStringList{};
+        QTest::newRow("XML, not SOAP") << QByteArray("<html><body>hello</body></html>") << false << QStringList{};
+        QTest::newRow("empty body") << Envelope(rel, "") << false << QStringList{};
     }
     void probeMatches()
     {
@@ -187,6 +226,13 @@
         QCOMPARE(t[0].port(), uint16_t(3702));
         QCOMPARE(t[1].address().to_string(), std::string("127.0.0.3"));
         QCOMPARE(t[1].port(), uint16_t(4000));
+        // 65535 is the highest port there is; the next number would become 0 in sixteen bits.
+        t = onvif::OnvifSearch::ParseTargets("1.2.3.4:65535");
+        QCOMPARE(int(t.size()), 1);
+        QCOMPARE(t[0].port(), uint16_t(65535));
+        // Each text goes in alone, so an entry accepted by mistake is named in the failure.
+        for (const char* text : {"", " ,; ", "cam.local:3702", ":3702", "::1", "1.2.3.4:65536"})
+            QVERIFY2(onvif::OnvifSearch::ParseTargets(text).empty(), text);
         // getenv returns null for a variable that is not set, so null has to mean no targets.
         QVERIFY(onvif::OnvifSearch::ParseTargets(nullptr).empty());
     }
@@ -210,12 +256,31 @@
         QTest::newRow("1.1 fault") << env + "<s:Fault><faultcode>wsse:FailedAuthentication</faultcode><faultstring>x"
                                            "</faultstring></s:Fault></s:Body></s:Envelope>"
                                     << int(onvif::SoapReply::Fault) << true;
+        // The innermost subcode decides, so the one around it must not hide it.
+        QTest::newRow("1.2 nested subcode")
+            << env + "<s:Fault><s:Code><s:Value>s:Sender</s:Value><s:Subcode><s:Value>ter:InvalidArgVal</s:Value>"
+                     "<s:Subcode><s:Value>ter:NotAuthorized</s:Value></s:Subcode></s:Subcode></s:Code></s:Fault>"
+                     "</s:Body></s:Envelope>"
+            << int(onvif::SoapReply::Fault) << true;
+        // Still a fault, but nothing in it speaks of a rejected login.
+        QTest::newRow("fault without code") << env + "<s:Fault/></s:Body></s:Envelope>"
+                                            << int(onvif::SoapReply::Fault) << false;
         QTest::newRow("response") << env + "<r:GetDeviceInformationResponse xmlns:r=\"u\"/></s:Body></s:Envelope>"
                                    << int(onvif::SoapReply::Ok) << false;
         // A well-formed envelope with nothing in its body does not count as an answer.
         QTest::newRow("empty body") << env + "</s:Body></s:Envelope>" << int(onvif::SoapReply::NotSoap) << false;
         QTest::newRow("HTML") << QByteArray("<html><body>401</body></html>") << int(onvif::SoapReply::NotSoap) << false;
         QTest::newRow("empty") << QByteArray() << int(onvif::SoapReply::NotSoap) << false;
+        // The body has to hold an element; text alone does not count.
+        QTest::newRow("text in body") << env + "denied</s:Body></s:Envelope>" << int(onvif::SoapReply::NotSoap) << false;
+        QTest::newRow("no body")
+            << QByteArray("<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Header/></s:Envelope>")
+            << int(onvif::SoapReply::NotSoap) << false;
+        QTest::newRow("cut after the body's start tag") << env << int(onvif::SoapReply::NotSoap) << false;
+        // A good response apart from its size: the spaces alone use up the 1 MiB that is allowed.
+        QTest::newRow("over 1 MiB") << env + QByteArray(1024 * 1024, ' ') +
+                                           "<r:GetDeviceInformationResponse xmlns:r=\"u\"/></s:Body></s:Envelope>"
+                                    << int(onvif::SoapReply::NotSoap) << false;
     }
     void soapReplies()
     {
@@ -253,6 +318,48 @@
         QVERIFY(!onvif::ReadSystemDateAndTime(r, untouched));
         QCOMPARE(untouched, time_t(42));
     }
+
+    void deviceClockFields_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // what SystemDateAndTime holds
+        QTest::addColumn<QString>("utc");        // empty where the clock has to be refused
+        auto date = [](const QByteArray& month, const QByteArray& day) {
+            return "<Date><Year>2028</Year><Month>" + month + "</Month><Day>" + day + "</Day></Date>";
+        };
+        auto time = [](const QByteArray& hour, const QByteArray& minute) {
+            return "<Time><Hour>" + hour + "</Hour><Minute>" + minute + "</Minute><Second>58</Second></Time>";
+        };
+        auto utc = [](const QByteArray& parts) { return "<UTCDateTime>" + parts + "</UTCDateTime>"; };
+        QTest::newRow("leap day") << utc(time("23", "59") + date("2", "29")) << QString("2028-02-29T23:59:58Z");
+        // Values just outside their range would be carried over into a neighbouring field.
+        QTest::newRow("month 0") << utc(time("23", "59") + date("0", "1")) << QString();
+        QTest::newRow("day 0") << utc(time("23", "59") + date("2", "0")) << QString();
+        QTest::newRow("day 32") << utc(time("23", "59") + date("2", "32")) << QString();
+        QTest::newRow("hour 24") << utc(time("24", "59") + date("2", "1")) << QString();
+        QTest::newRow("minute 60") << utc(time("23", "60") + date("2", "1")) << QString();
+        QTest::newRow("month in letters") << utc(time("23", "59") + date("Feb", "1")) << QString();
+        QTest::newRow("month without text") << utc(time("23", "59") + date("", "1")) << QString();
+        QTest::newRow("no Month") << utc(time("23", "59") + "<Date><Year>2028</Year><Day>1</Day></Date>") << QString();
+        QTest::newRow("no Date") << utc(time("23", "59")) << QString();
+        QTest::newRow("no UTCDateTime") << QByteArray() << QString();
+    }
+    void deviceClockFields()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, utc);
+        const QByteArray reply = "<s:Envelope xmlns:s=\"x\"><s:Body><GetSystemDateAndTimeResponse><SystemDateAndTime>" +
+                                 content + "</SystemDateAndTime></GetSystemDateAndTimeResponse></s:Body></s:Envelope>";
+        onvif::SoapReply r;
+        onvif::ParseSoapReply(reply.constData(), size_t(reply.size()), r);
+        // The envelope is in order in every row, so a refusal comes from the clock reader.
+        QCOMPARE(int(r.kind), int(onvif::SoapReply::Ok));
+        time_t t = 42;
+        QCOMPARE(onvif::ReadSystemDateAndTime(r, t), !utc.isEmpty());
+        if (utc.isEmpty())
+            QCOMPARE(t, time_t(42));
+        else
+            QCOMPARE(QString::fromStdString(onvif::FormatUtc(t)), utc);
+    }
 };
 
 // No namespace is entered and no simulator is started, since these tests only hand bytes to the
